"RunAndWait" waits without any bound, so a helper program that hangs also hangs the whole installation. "CloseWindowsFromMask" has the opposite gap: it reports how many windows matched, but the script cannot tell whether they have closed, which matters before their files are replaced.

Let scripts give "RunAndWait" an optional limit in milliseconds after the minimize argument, with result 2 when the program still runs at that point. Let "CloseWindowsFromMask" take an optional limit and an integer variable that receives the number of windows still open. Statements without the new arguments must behave as they do today.

Both commands deal with programs that setup does not control, and neither lets the script say how patient it wants to be. The loop in runAndWait is a `for (;;)` with exactly two ways out: a positive interpreter state, or stillRuns giving false. If the started program never ends and nobody sets the state, the loop pumps messages and sleeps 50 ms at a time for ever. The setup window is minimized by default meanwhile, so the user may not even see what the installation is waiting for.

On the window side, windowsFromMask stores `count` in the result variable and is done. That number says how many windows matched, not how many went away. C02_ApplClose with no wait only posts a close request and returns at once, and that is probably how it is called here. A program that answers with a question about unsaved work therefore keeps its window, and the script carries on as if it were gone.

The waiting in both cases has the same shape: pump messages, look whether the wait was abandoned, test the condition, give up if the time is over, pause. I therefore want one function, waitUntil, which takes the condition as a callable and returns how the wait ended. The existing loop moves into it almost unchanged, and the window wait uses it with a different condition.

C02_ApplClose has a wait of its own, in seconds, but I do not want to use it. It waits for one window at a time, so ten stubborn windows would cost ten times the limit. Nothing in its description says that the caller's messages are handled meanwhile either. Sending all the requests first and then waiting once for the whole group gives a single limit and keeps the setup window responsive.

The order inside the loop has to stay as it is. Messages are pumped first, then the state is checked, then the program is tested, so an abandon request wins even when the program has just ended. The time check goes after the test. A program that has ended by the final test is then reported as ended, even if the limit passed during the last pause or while messages were being handled.

For measuring the time I use std::chrono::steady_clock rather than counting 50 ms pauses. A count would ignore whatever processMessages takes, and a message handler can take long. A wall clock would be wrong as well, because setting the computer's time could end a wait early or stretch it. The only new header this needs is `<chrono>`. The limit can be overshot by about one pause plus the time spent on messages, which is acceptable for an installer.

For "RunAndWait" the limit becomes argument 3, after the minimize flag. A missing limit, or one of 0 or less, means no bound, so a statement with two or three arguments keeps waiting as long as it does now. An expired limit needs its own result, because 0 already covers both an abandoned wait and a program that did not start. I choose 2, so 0 and 1 keep their meanings. The program itself is left running; killing it is a decision the script has not asked for.

As an example, take a program that runs for ten seconds, started by "RunAndWait" with minimize 1 and a fourth argument of 200. Under the present lines the fourth argument is never read, and the result is 1 after about ten seconds. Under the new lines the program is tested roughly every 50 ms, the limit is reached after about 200 ms, and the result is 2. If the same program ends after 100 ms, both versions give 1.

"CloseWindowsFromMask" gets the limit as argument 3 and an integer variable as argument 4. I considered returning the number of remaining windows in the result when a limit is given, but then the same variable would mean two different things depending on the argument count. With a separate variable the result stays the number of windows found. With three matching windows, one of which refuses to close, and a limit of 5000, the present lines give 3 and nothing else. The new lines give 3 in the result and 1 in the extra variable after about five seconds, or 0 there as soon as all three are gone.

The wait follows the windows that were found, not the masks. Enumerating again would pick up windows opened after the requests were sent, and the count could then exceed the number of windows asked to close. The list is instead shortened in place at each test by stillRuns with a process of 0, which goes straight to the window test and works on copies. A window that is gone leaves the list and is not tested again. A window handle reused by the system within the limit would be counted as still open, but that is unlikely and errs on the safe side.

The extra variable is filled from a fresh test after the wait, not from the last value inside the loop. An abandoned wait can return before the condition has been tested even once, and without a positive limit there is no loop at all. The final test covers both, so argument 4 also works with a limit of 0: it then reports the windows that exist right after the requests were sent.

The interpreter state needs care. runAndWait sets -1 before it minimizes the window, and that must stay outside waitUntil: if the shared function set it again, a positive state raised while the window is being minimized would be overwritten. So each caller marks its own wait and resets only a negative state. The window wait does the same, which means that closing the setup window during it can abandon it as well. This also helps when a mask happens to match the setup window itself.

Minimizing shares windowsFromMask with closing, so the new call is made only when `close` is true. "MinimizeWindowsFromMask" ignores additional arguments as before. Scripts that already pass surplus arguments to the two extended commands would notice the difference, but the description above runAndWait ends at the minimize argument, so I do not expect correct scripts to do that.

Tests should pin down the results of "RunAndWait" for a short program without a limit, a long one with a small limit, and a host whose processMessages sets the state to 1 during a limited wait; the expected values are 1, 2 and 0. For "CloseWindowsFromMask", masks that match nothing should return promptly even with a large limit and store 0 in both variables. One window that closes and one that refuses should give 2 found and 1 left. A statement with three arguments should leave the interpreter state untouched.

@@ -15,6 +15,7 @@
 
 #include "tool/system.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -44,6 +45,37 @@
     // The result is always 1, whatever the start call returned.
     C02_ApplRun(s.argText(1), nullptr, nullptr, 0);
     s.setIntArg(0, 1);
+}
+
+// How a wait for other programs ended.
+enum class WaitEnd {
+    kDone,       // the condition was met
+    kAbandoned,  // the interpreter state became positive
+    kTimedOut,   // the limit passed first
+};
+
+// Waits until `finished` gives true, for `limitMs` milliseconds at most; a limit of 0 or less sets
+// no bound. The setup window handles its messages before each test. The caller marks the wait in
+// the interpreter state and resets it.
+template <typename Finished>
+WaitEnd waitUntil(Script &s, int32_t limitMs, Finished finished)
+{
+    // A steady clock: setting the computer's time neither ends nor prolongs the wait.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        s.host().processMessages();
+        // The state is checked before the condition is tested, so an abandon request wins even
+        // when the condition has just been met.
+        if (s.state() > 0)
+            return WaitEnd::kAbandoned;
+        // The time is checked after the test, so a condition met during the last pause still
+        // counts.
+        if (finished())
+            return WaitEnd::kDone;
+        if (limitMs > 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limitMs))
+            return WaitEnd::kTimedOut;
+        C00_DelayMs(50);
+    }
 }
 
 bool stillRuns(TavroProcess process, TavroWindow window)
@@ -57,8 +89,10 @@
     return w && C02_ApplRunTest(nullptr, &w);
 }
 
-// "RunAndWait"(res, command[, minimize]): 1 when the program ended, 0 when
-// the wait was abandoned (a positive interpreter state) or nothing started.
+// "RunAndWait"(res, command[, minimize[, limit]]): 1 when the program ended,
+// 0 when the wait was abandoned (a positive interpreter state) or nothing
+// started, 2 when the program still ran after `limit` milliseconds (it is
+// left running). Without a limit, or with 0 or less, the wait has no bound.
 void runAndWait(Script &s)
 {
     ScriptHost &host = s.host();
@@ -71,23 +105,14 @@
         host.windowControl(100, 0);
     TavroProcess process = 0;
     TavroWindow window = 0;
+    int32_t limitMs = s.hasArg(3) ? s.argInt(3) : 0;
     int32_t result = 0;
     if (C02_ApplRun4(s.argText(1), 0, &process, &window, 0, nullptr, 0) != 0) {
-        for (;;) {
-            host.processMessages();
-            // The state is checked before the program is tested, so an abandon request wins even
-            // when the program has just ended.
-            if (s.state() > 0) {
-                result = 0;
-                break;
-            }
-            // 1 is set before the test so that, when the program is gone, the loop ends reporting
-            // it ended.
+        WaitEnd end = waitUntil(s, limitMs, [&] { return !stillRuns(process, window); });
+        if (end == WaitEnd::kDone)
             result = 1;
-            if (!stillRuns(process, window))
-                break;
-            C00_DelayMs(50);
-        }
+        else if (end == WaitEnd::kTimedOut)
+            result = 2;
     }
     // Only the -1 set above is reset; a positive state set during the wait is kept for the
     // interpreter.
@@ -117,6 +142,42 @@
 }
 
 constexpr int32_t kWindowsMax = 1024;
+
+// Moves those of the `count` windows that still exist to the front of the
+// list, in their order. Returns their number.
+int32_t keepOpenWindows(TavroWindow *windows, int32_t count)
+{
+    int32_t left = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (stillRuns(0, windows[i]))
+            windows[left++] = windows[i];
+    }
+    return left;
+}
+
+// The optional arguments of "CloseWindowsFromMask": waits until the windows
+// are gone, for the milliseconds of argument 3 at most (no wait when it is
+// missing, 0 or less), and stores the number still open in argument 4.
+void awaitClosedWindows(Script &s, TavroWindow *windows, int32_t count)
+{
+    int32_t limitMs = s.hasArg(3) ? s.argInt(3) : 0;
+    int32_t left = count;
+    if (left > 0 && limitMs > 0) {
+        // Marked as in "RunAndWait", so code that runs while messages are pumped can abandon this
+        // wait too; a positive state is kept for the interpreter.
+        s.setState(-1);
+        waitUntil(s, limitMs, [&] {
+            left = keepOpenWindows(windows, left);
+            return left == 0;
+        });
+        if (s.state() < 0)
+            s.setState(0);
+    }
+    // Tested afresh: without a limit, or when the wait was abandoned at once, nothing has been
+    // tested yet.
+    if (s.hasArg(4))
+        s.setIntArg(4, keepOpenWindows(windows, left));
+}
 
 void windowsFromMask(Script &s, bool close)
 {
@@ -135,7 +196,10 @@
             C02_ApplMinimize(windows[i]);
         }
     }
+    // The result is the number of windows found, whether or not they close.
     s.setIntArg(0, count);
+    if (close)
+        awaitClosedWindows(s, windows, count);
 }
 
 void minimizeWindowsFromMask(Script &s)
@@ -143,6 +207,7 @@
     windowsFromMask(s, false);
 }
 
+// "CloseWindowsFromMask"(res, class, title[, limit[, left]])
 void closeWindowsFromMask(Script &s)
 {
     windowsFromMask(s, true);
